Opening or reading a file fails as soon as a signal interrupts the system call underneath. If the input is a pipe and the program handles a signal without automatic restart, LineReader and ReadWholeFile throw FileReadError with "Interrupted system call", although nothing is wrong with the file. An interrupted open or read should carry on where it stopped, with no bytes lost or repeated. Real open and read errors must still raise FileReadError, and the message should give the cause of that failure, not an error code left over from some other call.

Both readers treat a short fread in the same way. If fewer than kChunk bytes arrive, they ask ferror, and if it is set they call Fail with errno. That is right for a broken disk, but ferror is also set when the underlying read returns EINTR. This happens when a signal handler installed without SA_RESTART runs while the read is blocked. The file is intact and the next read would succeed, yet the caller gets a FileReadError.

Opening has the same weakness. The LineReader constructor and ReadWholeFile each call fopen once and fail on a null result. Opening a FIFO for reading blocks until a writer appears, so a signal during that wait also gives EINTR. Ordinary files on a local disk hardly ever show either case, so the fault concerns pipes, FIFOs and some network file systems.

Take a FIFO whose writer has sent "ab\ncd" and is still working when a signal arrives. Under the present lines fread in Refill returns 5, ferror is true and errno is EINTR. buf_ is cut to the 5 bytes received, and Fail throws with the text "Interrupted system call" after the path. ReadWholeFile does the same with its local chunk, and there the 5 bytes are lost together with out.

With the new behaviour the same 5 bytes count as progress. The stream's error flag is cleared and fread is called again for the remaining 65531 bytes, writing directly after the first 5. If the writer then sends "ef\n" and closes, that call returns 3, the total is 8 and ferror is false, so the chunk ends as a normal end of file. The content is "ab\ncdef\n", exactly what was written.

I want this logic in one place, because Refill and ReadWholeFile need the same loop and the present copies of the check already have to be kept in step by hand. A small function in the anonymous namespace, ReadChunk, fills up to kChunk bytes and goes back to fread only for EINTR. A second one, OpenForRead, does the same for fopen and calls Fail for any other error. Nothing has to be declared elsewhere, since both are local to this file.

ReadChunk should not throw by itself. Refill enlarges buf_ by kChunk before reading and shrinks it to the received length afterwards. An exception thrown between those two steps would leave up to 65536 zero bytes at the end of buf_, and a caller that caught the exception and read on could take them for text. So ReadChunk returns the byte count and hands the error code back through a reference, and Refill shrinks the buffer before it calls Fail, in the same order as today.

Handing the code back also settles a smaller flaw. ReadWholeFile appends the chunk to out between fread and the use of errno, and append may allocate. A successful allocation is allowed to change errno, so the message could name the wrong cause. ReadChunk copies errno right after fread, before anything else that could alter it. ReadWholeFile can then fail before appending, since out is thrown away in that case anyway.

The loop has to set errno to 0 before each fread. The error flag of a stream stays set after a hard failure, so a later call on the same LineReader can see ferror without a new error having occurred. If errno still held an old EINTR then, the loop would clear a genuine error and go on as though the file were sound. With the reset, that case falls through to EIO, which is already the fallback today. The price is that errno may be 0 after a successful read, where it used to keep an older value. I accept that, because failures are reported through FileReadError.

One alternative is to restart inside Refill only, by returning and letting its callers ask again. That would need a third result besides "got bytes" and "end of file", and the short read would still have to be kept from setting eof_. It would also do nothing for ReadWholeFile. Changing the signal handlers to use SA_RESTART is not this file's business, and a reader should not depend on how the rest of the program installs them.

There is one consequence that callers could notice. Code that relied on a signal to break out of a blocked read through FileReadError will now stay in the read until data, end of file or a real error comes. That follows directly from what is wanted, and an exception that says the file cannot be read is a poor way to signal cancellation. It still has to be checked that no command-line tool in the program depends on it.

Hard errors keep their path. With EIO after 5 bytes, ReadChunk returns 5 with the code EIO, Refill keeps those 5 bytes and Fail produces the same Swedish message as before. A missing file still fails on the first fopen with ENOENT. A chunk filled to exactly kChunk is accepted without looking at ferror, as now, and a short chunk without an error still means end of file.

A test should use a FIFO, a handler installed without SA_RESTART and a writer that pauses in the middle of a line while the signal is sent. It should check that LineReader yields "ab" and "cdef", and that ReadWholeFile returns all 8 bytes. Another case should send the signal before any writer has opened the FIFO. For the hard-error side, reading a directory on Linux is handy: fopen succeeds there and the first read fails with EISDIR, so both readers should still throw FileReadError with that cause.

@@ -2,7 +2,8 @@
  * Reads files as raw bytes, line by line or whole, and reports open and read errors as
  * FileReadError. Refill drops the bytes before pos_ and appends a chunk to buf_; Next returns
  * views into that buffer, so a line stays valid only until the next call of Next or HasMore. CR,
- * LF and CR LF each end a line.
+ * LF and CR LF each end a line. An open or a read that a signal interrupts (EINTR) is no error: it
+ * is taken up again, and the bytes already read are kept.
  */
 #include "lexicon/line_reader.h"
 
@@ -19,6 +20,40 @@
   throw FileReadError("Kan inte läsa filen " + path.string() + ": " + std::strerror(err));
 }
 
+// Opens path for reading. Opening a FIFO can block, and a signal may interrupt the wait; that is
+// tried again, while any other error goes to Fail.
+std::FILE* OpenForRead(const std::filesystem::path& path) {
+  for (;;) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f) return f;
+    const int e = errno;
+    if (e != EINTR) Fail(path, e);
+  }
+}
+
+// Reads up to kChunk bytes into dst and returns how many arrived. Fewer than kChunk means end of
+// file if err is 0, else a read error with err as its code. Does not throw, so that the caller can
+// first bring its buffer down to the bytes that arrived.
+size_t ReadChunk(std::FILE* f, char* dst, int& err) {
+  err = 0;
+  size_t got = 0;
+  while (got < kChunk) {
+    // The error flag of f may be left from an earlier failure; a stale EINTR must not clear it.
+    errno = 0;
+    got += std::fread(dst + got, 1, kChunk - got, f);
+    const int e = errno;
+    // A short read means end of file or an error; ferror tells which.
+    if (got == kChunk || !std::ferror(f)) break;
+    if (e != EINTR) {
+      err = e ? e : EIO;
+      break;
+    }
+    // Interrupted by a signal: go on after the bytes that did arrive.
+    std::clearerr(f);
+  }
+  return got;
+}
+
 }  // namespace
 
 bool FileExists(const std::filesystem::path& path) {
@@ -30,8 +65,7 @@
 }
 
 LineReader::LineReader(const std::filesystem::path& path) : path_(path) {
-  file_.reset(std::fopen(path.c_str(), "rb"));
-  if (!file_) Fail(path, errno);
+  file_.reset(OpenForRead(path));
 }
 
 bool LineReader::Refill() {
@@ -42,13 +76,12 @@
   }
   const size_t old = buf_.size();
   buf_.resize(old + kChunk);
-  const size_t got = std::fread(buf_.data() + old, 1, kChunk, file_.get());
+  int err = 0;
+  const size_t got = ReadChunk(file_.get(), buf_.data() + old, err);
+  // Shrink before failing, so that buf_ never keeps bytes that were not read.
   buf_.resize(old + got);
-  // A short read means end of file or an error; ferror tells which.
-  if (got < kChunk) {
-    if (std::ferror(file_.get())) Fail(path_, errno ? errno : EIO);
-    eof_ = true;
-  }
+  if (err != 0) Fail(path_, err);
+  if (got < kChunk) eof_ = true;
   return got > 0;
 }
 
@@ -95,17 +128,15 @@
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!f) Fail(path, errno);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(OpenForRead(path), &std::fclose);
   std::string out;
   char chunk[kChunk];
   for (;;) {
-    const size_t got = std::fread(chunk, 1, sizeof chunk, f.get());
+    int err = 0;
+    const size_t got = ReadChunk(f.get(), chunk, err);
+    if (err != 0) Fail(path, err);
     out.append(chunk, got);
-    if (got < sizeof chunk) {
-      if (std::ferror(f.get())) Fail(path, errno ? errno : EIO);
-      break;
-    }
+    if (got < kChunk) break;
   }
   return out;
 }
